The markup tests in the PlainText fixture are harder to read than they need to be. The box texts are collected in a list on the fixture and compared together at the end, far from the action that opens each box. If an action opens no box, its reader stays queued and can act on the next one. The label lookup is repeated for the main window's captions, and the tool tip check hides a condition inside its expectation. Please simplify this so that each expectation stands next to what it checks, with the same expected texts as today.

The box check is the most tangled part of this fixture. `readNextBox` queues a lambda with `QTimer::singleShot`, and that lambda later appends to the member `read`. The test has to call it before the action that opens a box, do this twice, and then compare `read` with a two-element `QStringList`. To learn which expected text belongs to which action, a reader has to count calls.

The queued lambda also has a lifetime problem, because nothing ties it to the action it is meant for. Suppose `addAddressLabel` opened no box and ran no event loop. The first lambda would still be waiting when `Command3` is clicked, and it would read and close the fault text box. The second lambda, queued right behind it, would then probably find that `activeModalWidget` returns null and call `findChild` through that pointer. A missing box would end as a crash in the wrong place and not as a failed comparison.

I want one call that takes the action, runs it and returns the text of the box it opened. A local `QString` replaces the `read` member, and a local `QObject` serves as the context of the single shot. When the call returns, that object is destroyed and Qt drops a shot that has not run yet. A reader therefore cannot outlive its action, and the capture of the local string by reference is safe for the same reason. The string is declared before the context object, so it is destroyed after it.

With the program as it stands, the values come out the same. Adding address 1 again yields the text that begins with "Die Adresse 001 ist bereits auf dem Formular". Today it is the first element of `read`; afterwards it is the return value of the first call. The fault text `<b>Akku</b> &lt;leer&gt;` followed by a carriage return and line feed moves from second element to second return value in the same way. If the first action opened nothing and ran no event loop, the new call would return an empty string. That expectation would fail on its own line, and the second would still get its own box.

I considered keeping the list and only adding a context object to the timer. That would fix the lifetime, but the pairing by position would remain, and so would the rule that `readNextBox` must come before the action. Passing the action as a `std::function<void()>` removes both, and the shared test header already uses that type for its own helpers. I am not adding a null check on the modal widget. An action that runs an event loop without a modal box would still hit the null pointer as it does today, and that is a separate question from this tidying.

The label lookups are plain repetition. `shown(child<QLabel>(&window, ...))` appears for `lblInstanzName` once and for `lblFormCaption` in both tests. A small fixture member that takes the control name covers all of them. It still goes through `child`, so a missing label is still reported by the `EXPECT_NE` in that helper, which prints the name.

The tool tip loop builds a `QTextDocument` for both texts, although only a text that counts as rich text needs it, and it calls `plainToolTip` two or three times per pass. The choice between the two readings sits in a conditional expression inside `EXPECT_EQ`. I move that choice into a free function beside `shown`, since it answers the same kind of question: what the operator gets to see. For the text containing `<b>Halle</b>  3 &lt;`, the tip should count as rich text, so the document lays it out and `toPlainText` has to give back the stored text, both spaces included. For the text ending in `Halle & Nord`, `mightBeRichText` should be false, and the tip itself is compared. The old expression makes the same decisions, so neither comparison becomes weaker.

The order of steps around the boxes needs some care. `installPrompts(&dialogs)` must still come before the first action, and `FrmEditUnitDescription` must still be constructed before its button is clicked. `installPrompts(&prompts)` has to follow the last box, because `dialogs` is a local object of the test. The expectations now run while the real dialogs are installed. That is harmless, because `EXPECT_EQ` does not leave the function on a failure. Both lambdas sit inside the parentheses of a call, so the commas in `addAddressLabel(1, 0, 0)` do not split the macro's arguments.

These are tests themselves, so no further test is needed. What has to be preserved is the set of expectations: the same label texts, the same two box texts, now compared one by one, and the same two tool tip texts. A run of both `PlainText` tests should confirm that.

@@ -13,18 +13,33 @@
 // What a screen reader reads from a label: the text as the label shows it.
 QString shown(QObject *label) { return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name); }
 
+// What a tool tip shows of its text: markup is laid out, any other text stands as it is.
+QString shownTip(const QString &tip)
+{
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText();
+}
+
 struct PlainText : WindowUiTest<>
 {
-    // The text of the next box that opens, which is then closed.
-    void readNextBox()
+    // The text of the box that the action opens, which is then closed.
+    QString boxText(const std::function<void()> &action)
     {
-        QTimer::singleShot(0, [this] {
+        QString text;
+        QObject scope;  // its end drops a reader whose box never opened
+        QTimer::singleShot(0, &scope, [&text] {
             QWidget *box = QApplication::activeModalWidget();
-            read << shown(box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")));
+            text = shown(box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")));
             box->close();
         });
+        action();
+        return text;
     }
-    QStringList read;
+    // The text of a label of the main window.
+    QString labelText(const char *name) { return shown(child<QLabel>(&window, name)); }
 };
 
 } // namespace
@@ -41,27 +56,21 @@
     window.boardPage()->openFormular(1);
     addUnit(1, sampleMessage(kType0401).left(kFrameWidth));
     units().at(1).errorText = fixedWidth("<b>Akku</b> &lt;leer&gt;", kErrorTextWidth);
-    EXPECT_EQ(shown(child<QLabel>(&window, "lblInstanzName")), "<b>Halle</b> 3 &amp; Nord");
-    EXPECT_EQ(shown(child<QLabel>(&window, "lblFormCaption")), "<b>Keller</b> Süd");
+    EXPECT_EQ(labelText("lblInstanzName"), "<b>Halle</b> 3 &amp; Nord");
+    EXPECT_EQ(labelText("lblFormCaption"), "<b>Keller</b> Süd");
 
     DialogPrompts dialogs(&window);
     installPrompts(&dialogs);
-    readNextBox();
-    window.boardPage()->addAddressLabel(1, 0, 0);
+    EXPECT_EQ(boxText([&] { window.boardPage()->addAddressLabel(1, 0, 0); }),
+              "Die Adresse 001 ist bereits auf dem Formular '<b>Keller</b> Süd vorhanden und kann "
+              "nicht zweimal erstellt werden!");
     FrmEditUnitDescription description(&window, 1);
-    readNextBox();
-    click(&description, "Command3");
+    EXPECT_EQ(boxText([&] { click(&description, "Command3"); }), "<b>Akku</b> &lt;leer&gt;\r\n");
     installPrompts(&prompts);
-    EXPECT_EQ(read, QStringList({"Die Adresse 001 ist bereits auf dem Formular '<b>Keller</b> Süd vorhanden und kann "
-                                 "nicht zweimal erstellt werden!",
-                                 "<b>Akku</b> &lt;leer&gt;\r\n"}));
 
     // A tool tip shows such a text as it stands, and any other text unchanged.
-    for (const QString text : {"Nuvax PC-Zentrale - <b>Halle</b>  3 &lt;", "Nuvax PC-Zentrale - Halle & Nord"}) {
-        QTextDocument tip;
-        tip.setHtml(plainToolTip(text));
-        EXPECT_EQ(Qt::mightBeRichText(plainToolTip(text)) ? tip.toPlainText() : plainToolTip(text), text);
-    }
+    for (const QString text : {"Nuvax PC-Zentrale - <b>Halle</b>  3 &lt;", "Nuvax PC-Zentrale - Halle & Nord"})
+        EXPECT_EQ(shownTip(plainToolTip(text)), text);
 }
 
 // A name given with a double quote is stored with a single one, and the board shows what is stored.
@@ -70,6 +79,6 @@
     window.load();
     prompts.scriptInput("Keller \"Süd\"");
     child<QAction>(window.boardPage()->commands().formularMenu(), "mnuFrmSpeichern")->trigger();
-    EXPECT_EQ(shown(child<QLabel>(&window, "lblFormCaption")), "Keller 'Süd'");
+    EXPECT_EQ(labelText("lblFormCaption"), "Keller 'Süd'");
     EXPECT_TRUE(folder.read("Formulare.dat").contains("\"Keller 'S\xFC" "d'\""));
 }
